The picture tests should notice when one picture stands in for another. Today the picture set and the theme icons are compared by size alone, so swapping the two equally large resize triangles, or shipping a blank theme icon, still passes. A second picture under an existing file name is hidden as well. I want the tests to confirm that every file and theme icon holds the drawing its name promises, that the key strip keeps its order, that no two keys look alike, and that arrow keys stand, and arrows point, in the direction they are named for.

The picture set case stores `picture.image.size()` under each file name and compares the resulting map with the expected one. That establishes which names exist and how large each image is. It says nothing about what the image shows, and a generator can get that wrong in a very ordinary way, by pairing the right name with the wrong drawing call.

The resize triangles make this concrete. `resize_down.png` and `resize_up.png` are both 24 by 13 pixels. If the set paired the first name with `DrawResizeTriangle(false)` and the second with `DrawResizeTriangle(true)`, the size map would come out the same and the case would pass. When each file is compared with the drawing its name stands for, the same mistake fails twice, once under each file name.

The same loop has a smaller hole. It assigns into `drawn` by file name, so a second picture with a name already present overwrites the first. If both have the right size, the final map equals the expected one. Checking that `drawn.count(picture.fileName)` is 0 before the assignment makes the repeated name itself the failure, and the message gives that name.

The theme icons have the same weakness. Their loop keeps only `icon.image.size()`, so a fully transparent 48 by 48 image under the 48-pixel path satisfies `QSize(48, 48)`. I keep the whole image in the map instead, retain the size check, and compare the pixels with `DrawIcon(48)`. A blank image then fails. A missing path still fails too, because indexing the map produces a null image whose size is not the wanted one.

I also give the theme icons a case of their own. At present they are checked at the end of the scalable icon's case, and an `ASSERT` earlier in that case would skip them. The two subjects are independent, so a broken SVG should not hide a broken PNG. The tolerance of `64 * 64 / 50` differing pixels stays where it is, because it exists for comparing two different renderers.

For the other comparisons I want exact equality, since both sides should come from the same drawing code. The one complication is the storage format: the set may hold a picture in a different `QImage` format from the one the drawing function returns, and `QImage` equality treats that as a difference. `SamePixels` therefore checks the sizes first and then compares both images as `Format_ARGB32`. I considered storing checksums of known good pictures, but they would break with a font or library update and would not say which drawing was expected.

The comparison with `DrawIcon` rests on an inference. `ThemeIcons` is documented as the terminal miniature in the theme's sizes, and `DrawIcon` as a square icon of a given side with that miniature, so the first probably calls the second. If it turned out to draw the icons in its own way, the new case would show that two versions of one icon exist, which is worth knowing.

The key strip is documented as keys 0 to 10 released, followed by the same keys pressed. I cut each square out of the strip and compare it with `DrawKey`. With a side of 60, the image starting at x = 660 is number 11, so it has to be key 0 pressed. If the strip interleaved the two states, that position would hold a different image and the case would name the key and the state. Both sides, 60 and 40, run through the existing parameter.

The order check trusts `DrawKey` to tell the keys apart. If `DrawKey` ignored its key argument, the strip would consist of identical images and still match. So I also compare every pair of keys within one state and require them to differ. This is meant to be a weak statement about appearance: it does not prescribe legends or colours, which may legitimately change.

The arrow keys deserve more, because four similar pictures are easy to mix up. I describe them once in `kArrowKeys`, with the key, its direction, the step from the display key and the turn that makes the arrow point up. One case checks that `KeyFaceOf` gives each of these keys its own direction. It also requires that exactly four keys are arrows, and that a key has text lines precisely when it is not an arrow. That matches the comment on `KeyFace`, which says the lines are empty for an arrow key.

A second case checks the layout. In the big layout the up key is at (130, 160) in its panel and the display key is at (130, 230), so the offset is (0, -70). Its Manhattan length is 70, and 70 times the step (0, -1) gives the same point. If the up and left places were exchanged, the offset would be (-70, 0) and the comparison would fail. A key slightly off the axis fails as well, because its Manhattan length then includes the sideways part. The length must also exceed the key side: 70 against 60, and 45 against 40 in the small layout.

The third arrow case checks what `DrawArrow` paints. I draw each direction on a transparent 90-pixel canvas, rotate it so that it should point up, and compare the ink in the first and last rows that have any. A filled arrow narrows to a tip, so the first row must hold less ink than the last, whether the arrow is a plain triangle or has a shaft. An arrow pointing the opposite way reverses the two, and one pointing sideways should have about equal ends, so neither meets the strict comparison. Quarter turns move whole pixels, so the rotation does not blur the counts.

Counting ink in a row already exists as a lambda in the resize triangle case, with alpha above 128 and grey below 100. Both thresholds suit the arrows when they are drawn in `kArrowGrey`, whose grey is about 59. I move the lambda to a shared function, `InkInRow`, with the same conditions, and the resize case keeps its comparisons of rows 4 and 8.

What remains outside is the step inside `DrawKey` from a key's direction to the arrow on its cap. Recognising arrow ink on a shaded key would mean guessing at its shading and colours, and a brittle check would be worse than none. The pairwise comparison at least rules out all four arrow keys showing the same arrow. Since these are tests alone, nothing about the generated pictures or their interfaces changes.

@@ -7,10 +7,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "face_picture.h"
 #include "icon_set.h"
@@ -38,6 +40,34 @@
   }
   return sum / (area.width() * area.height());
 }
+
+// True when both images have the same size and the same pixels, whatever format each is stored in.
+bool SamePixels(const QImage &a, const QImage &b) {
+  return a.size() == b.size() && a.convertToFormat(QImage::Format_ARGB32) ==
+                                     b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the opaque dark pixels of row y: alpha above 128 and grey below 100.
+int InkInRow(const QImage &image, int y) {
+  int ink = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    ink += qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 100;
+  }
+  return ink;
+}
+
+// An arrow key with the direction it is named for.
+struct ArrowKey {
+  int key;
+  ArrowDirection direction;
+  QPoint step;   // from the display key towards this key; y grows downward
+  int turnToUp;  // clockwise degrees that make its arrow point up
+};
+
+const ArrowKey kArrowKeys[] = {{kKeyUp, ArrowDirection::kUp, {0, -1}, 0},
+                               {kKeyLeft, ArrowDirection::kLeft, {-1, 0}, 90},
+                               {kKeyRight, ArrowDirection::kRight, {1, 0}, 270},
+                               {kKeyDown, ArrowDirection::kDown, {0, 1}, 180}};
 
 // True selects the big layout and false the small one; the instantiation below names them Big and
 // Small.
@@ -59,9 +89,32 @@
       {"icon_32.png", {32, 32}},        {"icon_64.png", {64, 64}}};
   std::map<QString, QSize> drawn;
   for (const NamedPicture &picture : AllPictures()) {
+    // A second picture under the same name would silently replace the first in the map.
+    EXPECT_EQ(drawn.count(picture.fileName), 0u) << picture.fileName.toStdString();
     drawn[picture.fileName] = picture.image.size();
   }
   EXPECT_EQ(drawn, expected);
+}
+
+// The two resize triangles are both 24 x 13, so their sizes cannot tell them apart; every file is
+// compared with the drawing its name stands for.
+TEST(PictureSet, EveryFileHoldsThePictureItsNameSays) {
+  const std::map<QString, QImage> expected = {
+      {"face_big.png", DrawFace(BigLayout())},
+      {"face_small.png", DrawFace(SmallLayout())},
+      {"keys_big.png", DrawKeyStrip(kKeySideBig)},
+      {"keys_small.png", DrawKeyStrip(kKeySideSmall)},
+      {"resize_down.png", DrawResizeTriangle(true)},
+      {"resize_up.png", DrawResizeTriangle(false)},
+      {"about_terminal.png", DrawAboutTerminal()},
+      {"icon_16.png", DrawIcon(16)},
+      {"icon_32.png", DrawIcon(32)},
+      {"icon_64.png", DrawIcon(64)}};
+  for (const NamedPicture &picture : AllPictures()) {
+    const auto drawing = expected.find(picture.fileName);
+    ASSERT_TRUE(drawing != expected.end()) << picture.fileName.toStdString();
+    EXPECT_TRUE(SamePixels(picture.image, drawing->second)) << picture.fileName.toStdString();
+  }
 }
 
 TEST(PictureSet, AboutPictureIsOpaqueAndIconsAreTransparentAroundTheTerminal) {
@@ -99,14 +152,20 @@
     }
   }
   EXPECT_LT(differing, 64 * 64 / 50);
-  std::map<QString, QSize> sizes;
+}
+
+// Every side of the theme has its icon, and it is the pixel icon of that side.
+TEST(IconSet, EveryThemeIconIsThePixelIconOfItsSide) {
+  std::map<QString, QImage> images;
   for (const ThemeIcon &icon : ThemeIcons()) {
-    sizes[icon.path] = icon.image.size();
-  }
-  // Indexing the map inserts an empty size for a missing path, so a missing theme icon fails too.
+    images[icon.path] = icon.image;
+  }
+  // Indexing the map inserts a null image for a missing path, so a missing theme icon fails too.
   for (int side : kIconSides) {
-    EXPECT_EQ(sizes[QStringLiteral("%1x%1/apps/hu.sorvanel.Sorvanel.png").arg(side)],
-              QSize(side, side));
+    const QImage image =
+        images[QStringLiteral("%1x%1/apps/hu.sorvanel.Sorvanel.png").arg(side)];
+    EXPECT_EQ(image.size(), QSize(side, side));
+    EXPECT_TRUE(SamePixels(image, DrawIcon(side))) << side;
   }
 }
 
@@ -169,6 +228,19 @@
     for (int b = a + 1; b < kKeyCount; ++b) {
       EXPECT_FALSE(KeyRect(l, a).intersects(KeyRect(l, b))) << a << " " << b;
     }
+  }
+}
+
+// The arrow keys stand round the display key, each on the side it is named for.
+TEST_P(Layouts, ArrowKeysStandOnTheirOwnSideOfTheDisplayKey) {
+  const TerminalLayout l = Layout();
+  const QPoint middle = KeyRect(l, kKeyDisplay).center();
+  for (const ArrowKey &arrow : kArrowKeys) {
+    const QPoint offset = KeyRect(l, arrow.key).center() - middle;
+    const int distance = offset.manhattanLength();
+    // Equal only when the whole offset runs along the step, in the same row or column.
+    EXPECT_EQ(offset, distance * arrow.step) << arrow.key;
+    EXPECT_GT(distance, l.keySide) << arrow.key;
   }
 }
 
@@ -250,6 +322,44 @@
   EXPECT_EQ(font.pixelSize(), 5);
 }
 
+TEST(KeyFaces, FourKeysShowTheirOwnArrowAndTheOthersShowText) {
+  for (const ArrowKey &arrow : kArrowKeys) {
+    const KeyFace face = KeyFaceOf(arrow.key);
+    EXPECT_TRUE(face.isArrow) << arrow.key;
+    EXPECT_EQ(face.arrow, arrow.direction) << arrow.key;
+  }
+  int arrows = 0;
+  for (int key = 0; key < kKeyCount; ++key) {
+    const KeyFace face = KeyFaceOf(key);
+    arrows += face.isArrow ? 1 : 0;
+    // A key has text lines exactly when it is not an arrow.
+    EXPECT_EQ(face.isArrow, face.lines.isEmpty()) << key;
+  }
+  EXPECT_EQ(arrows, 4);
+}
+
+// A filled arrow narrows to its tip, so the end it points to holds less ink than the other end.
+TEST(ArrowDrawing, TipLiesOnTheNamedSide) {
+  for (const ArrowKey &arrow : kArrowKeys) {
+    QImage canvas(90, 90, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawArrow(painter, QRectF(15, 15, 60, 60), arrow.direction, kArrowGrey);
+    painter.end();
+    const QImage upright = canvas.transformed(QTransform().rotate(arrow.turnToUp));
+    // The ink of each row that has any, from the top down.
+    std::vector<int> rows;
+    for (int y = 0; y < upright.height(); ++y) {
+      if (const int ink = InkInRow(upright, y)) {
+        rows.push_back(ink);
+      }
+    }
+    ASSERT_FALSE(rows.empty()) << arrow.key;
+    EXPECT_LT(rows.front(), rows.back()) << arrow.key;
+  }
+}
+
 class KeyImages : public ::testing::TestWithParam<int> {};
 
 // Key sides of 60 and 40 pixels.
@@ -281,6 +391,21 @@
   }
 }
 
+TEST_P(KeyImages, NoTwoKeysLookAlike) {
+  const int side = GetParam();
+  for (bool pressed : {false, true}) {
+    std::vector<QImage> images;
+    for (int key = 0; key < kKeyCount; ++key) {
+      images.push_back(DrawKey(key, side, pressed));
+    }
+    for (int a = 0; a < kKeyCount; ++a) {
+      for (int b = a + 1; b < kKeyCount; ++b) {
+        EXPECT_FALSE(SamePixels(images[a], images[b])) << a << " " << b;
+      }
+    }
+  }
+}
+
 // Fitting the longest legend must not shrink the text keys' lettering to specks.
 TEST_P(KeyImages, TextLegendsKeepALegibleSize) {
   const int side = GetParam();
@@ -291,6 +416,19 @@
   }
   for (int key : {kKeyStart, kKeyStop}) {
     EXPECT_GE(KeyLegendBounds(key, side, false).height(), side / 7.0) << key;
+  }
+}
+
+TEST_P(KeyImages, StripHoldsTheKeysInOrderReleasedThenPressed) {
+  const int side = GetParam();
+  const QImage strip = DrawKeyStrip(side);
+  for (bool pressed : {false, true}) {
+    for (int key = 0; key < kKeyCount; ++key) {
+      const int image = key + (pressed ? kKeyCount : 0);
+      const QRect place(image * side, 0, side, side);
+      EXPECT_TRUE(SamePixels(strip.copy(place), DrawKey(key, side, pressed)))
+          << "key " << key << (pressed ? " pressed" : " released");
+    }
   }
 }
 
@@ -328,20 +466,12 @@
 }
 
 TEST(ResizeTriangles, PointTheWayTheirNameSays) {
-  auto inkInRow = [](const QImage &image, int y) {
-    int ink = 0;
-    for (int x = 0; x < image.width(); ++x) {
-      // Counts opaque dark pixels: alpha above 128 and grey below 100.
-      ink += qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 100;
-    }
-    return ink;
-  };
   const QImage down = DrawResizeTriangle(true);
   const QImage up = DrawResizeTriangle(false);
   // The down triangle is wider at row 4 than at row 8, the up triangle the reverse, and the
   // top-left corner is transparent.
-  EXPECT_GT(inkInRow(down, 4), inkInRow(down, 8));
-  EXPECT_LT(inkInRow(up, 4), inkInRow(up, 8));
+  EXPECT_GT(InkInRow(down, 4), InkInRow(down, 8));
+  EXPECT_LT(InkInRow(up, 4), InkInRow(up, 8));
   EXPECT_EQ(qAlpha(down.pixel(0, 0)), 0);
 }
 
